Some camera moves in the viewer need a mouse. Only the right and middle buttons start a sink or a rise, although space on the keyboard stops them, and only a left drag changes the tilt. Someone without a three-button mouse cannot reach these views, and a drag rarely gets back to exactly level.

Make r rise and f sink at the speed the buttons give. Make Page Up and Page Down tilt by one degree a press, in the direction of a drag up or down, and make End level the camera. Existing keys and the mouse must behave as they do now.

The mouse has two effects on the camera that the keyboard cannot produce. In press_button, a right press sets camera_velocity[1] to SPEED_STEP and a middle press sets it to -SPEED_STEP. In drag, a left drag adds the vertical mouse movement times DRAG_RATE to camera_pitch. On the keyboard side, the row for space in LETTER_KEYS sets axis 1 to 0.0f, so a key can stop vertical motion that no key can start. No key changes the pitch at all.

The vertical part fits the existing table. A row with SET_VELOCITY, axis 1 and a signed SPEED_STEP does what a button press does to the velocity, so r and f only need two more rows next to space. The signs have to be right, though. camera_velocity is an eye-space translation of the scene, so a positive value on axis 1 moves the scene up in the view, which means that the camera sinks. Therefore f takes +SPEED_STEP like the right button, and r takes -SPEED_STEP like the middle button.

I choose SET_VELOCITY over ADD_VELOCITY for these two rows, although w and s next to them add. The buttons assign the velocity, and the keys should match them. A held key also usually auto-repeats, and with ADD_VELOCITY a held r would gain 0.2 on every repeat. With assignment the speed stays at 0.2 however long the key is down, and pressing the opposite key reverses the motion at once.

The tilt does not fit KeyBinding as well. KeyAction offers two velocity actions, TURN and NEXT_FRAME, and TURN is defined as a turn about the camera's vertical axis. A TURN row with axis 0 would compile, but it would contradict that definition. Sending it through eye_rotate would also be wrong, because that function multiplies the modelview, whereas the tilt is kept as a separate angle in camera_pitch. A rotation put into the modelview would not be the same quantity as the one a drag changes, and End could not take it back by setting one number.

Adding a tilt action to KeyAction would be the other way, but that enum is declared in the header, and this need can be met without touching the shared declarations. So I give the tilt keys a small row type and table local to this file, with a lookup of their own. Each row holds a key, whether the angle is added or assigned, and the degrees. This keeps the style of the other tables, where a binding is one readable line, and it leaves SPECIAL_KEYS and SPECIAL_KEY_COUNT exactly as they are for anyone who reads them.

For the step I use TURN_STEP, which is 1.0 degree and is already the amount for e and q. One press then changes the view by the same angle in either direction, and no second constant has to be kept in step with the first. The signs follow the drag: 10 pixels down add 5 degrees, so Page Down adds and Page Up subtracts. End assigns 0.0f, which is the level pose by definition of the pitch as a tilt angle.

Take an example with camera_pitch at 5.0 after a left drag of 10 pixels down. Today Page Up goes to special_keys, which looks it up in SPECIAL_KEYS, finds no row for it, and the pitch stays at 5.0. With the tilt table, Page Up gives 4.0, a second press gives 3.0, and End gives 0.0. In the same way, an r pressed while camera_velocity[1] is 0.2 does nothing today, whereas with its new row it sets the component to -0.2, and space then sets it to 0.

I do not add a limit to the pitch. The drag has none, and its comment says so, so a limit on the keys alone would raise the question of what a key should do when a drag has already gone further. The keys therefore accumulate just as the drag does, and the comment in drag should mention both sources. End is also the quick way back after several full turns of tilt, since it assigns the angle instead of stepping towards zero.

A key pressed in the middle of a left drag is harmless. The drag adds only the movement since the last stored mouse position, so it continues from whatever pitch the key has left. The tilt keys touch neither drag_button nor the stored position. The drag stores the new pitch and requests no redraw there, so the keys can do the same; the viewer probably redraws continuously, and that is worth confirming by hand.

In special_keys the tilt table is tried first, and any other key goes on to the existing lookup with the same arguments. The two tables share no key, so the arrows and HOME reach their rows as before. The letter table is case-sensitive, so R and F stay unbound, in line with E.

Tests should pin down the signs and the assignments. From a pitch of 5.0, Page Up should give 4.0, Page Down from there should give 5.0 again, and End should give 0.0 from both a positive and a negative pitch. None of the three should change camera_velocity. For the letters, r pressed twice should leave camera_velocity[1] at -0.2, f should then make it 0.2, and space should zero it, with axes 0 and 2 untouched throughout. Comparing r with a middle press and f with a right press would keep the keys and the buttons from drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Turns GLUT input into changes of the shared viewer state. Key callbacks look their key up in a
  * table and pass the row, or null, to one dispatcher, which turns the camera, reads a frame or
- * alters the velocity. Mouse callbacks hand the viewer to functions that take the state as a
+ * alters the velocity. The special keys that tilt the camera have a table of their own, which is
+ * tried first. Between them the keys can rise, sink, turn and tilt the camera as the mouse does.
+ * Mouse callbacks hand the viewer to functions that take the state as a
  * parameter; a press must come before a drag, since it stores the button and starting position.
  */
 #include "controls.h"
@@ -18,6 +20,8 @@
     {'a', ADD_VELOCITY, 0, +SPEED_STEP},
     {'d', ADD_VELOCITY, 0, -SPEED_STEP},
     {' ', SET_VELOCITY, 1, 0.0f},
+    {'r', SET_VELOCITY, 1, -SPEED_STEP},  // rise, as the middle mouse button
+    {'f', SET_VELOCITY, 1, +SPEED_STEP},  // sink, as the right mouse button
     {'e', TURN, 1, +TURN_STEP},
     {'q', TURN, 1, -TURN_STEP},
 };
@@ -34,11 +38,48 @@
 };
 const int SPECIAL_KEY_COUNT = sizeof SPECIAL_KEYS / sizeof SPECIAL_KEYS[0];
 
+// What a tilt key does to the camera's pitch.
+enum TiltAction {
+    TILT_BY,  // pitch += degrees
+    TILT_TO,  // pitch = degrees
+};
+
+// One row of the tilt table.
+struct TiltBinding {
+    int key;            // GLUT_KEY_*
+    TiltAction action;
+    float degrees;
+};
+
+// The signs follow the left drag: Page Down tilts as a drag down does, Page Up as a drag up.
+// End levels the camera however far it has been tilted.
+static const TiltBinding TILT_KEYS[] = {
+    {GLUT_KEY_PAGE_UP, TILT_BY, -TURN_STEP},
+    {GLUT_KEY_PAGE_DOWN, TILT_BY, +TURN_STEP},
+    {GLUT_KEY_END, TILT_TO, 0.0f},
+};
+static const int TILT_KEY_COUNT = sizeof TILT_KEYS / sizeof TILT_KEYS[0];
+
 const KeyBinding* find_key(const KeyBinding* table, int count, int key) {
     for (int i = 0; i < count; i++)
         if (table[i].key == key)
             return &table[i];
     return nullptr;
+}
+
+// The tilt row for `key`, or null when the key does not tilt.
+static const TiltBinding* find_tilt_key(int key) {
+    for (int i = 0; i < TILT_KEY_COUNT; i++)
+        if (TILT_KEYS[i].key == key)
+            return &TILT_KEYS[i];
+    return nullptr;
+}
+
+static void apply_tilt(const TiltBinding* binding, float* pitch) {
+    if (binding->action == TILT_BY)
+        *pitch += binding->degrees;
+    else
+        *pitch = binding->degrees;
 }
 
 void apply_velocity(const KeyBinding* binding, float velocity[3]) {
@@ -55,6 +96,7 @@
     s->drag_button = button;
     s->last_mouse_x = x;
     s->last_mouse_y = y;
+    // The same velocities as the keys f and r set.
     if (button == GLUT_RIGHT_BUTTON)
         s->camera_velocity[1] = SPEED_STEP;
     else if (button == GLUT_MIDDLE_BUTTON)
@@ -64,7 +106,8 @@
 float drag(ViewerState* s, int x, int y) {
     float turn = 0.0f;
     if (s->drag_button == GLUT_LEFT_BUTTON) {
-        // Pitch accumulates without a limit here; 10 pixels down add 5 degrees.
+        // Pitch accumulates without a limit, here as from Page Up and Page Down; 10 pixels down
+        // add 5 degrees.
         s->camera_pitch += (float)(y - s->last_mouse_y) * DRAG_RATE;
         turn = (float)(x - s->last_mouse_x) * DRAG_RATE;
     }
@@ -90,7 +133,11 @@
 }
 
 void special_keys(int key, int, int) {
-    run_key(find_key(SPECIAL_KEYS, SPECIAL_KEY_COUNT, key));
+    const TiltBinding* tilt = find_tilt_key(key);
+    if (tilt)
+        apply_tilt(tilt, &viewer.camera_pitch);
+    else
+        run_key(find_key(SPECIAL_KEYS, SPECIAL_KEY_COUNT, key));
 }
 
 void mouse_button(int button, int state, int x, int y) {
